The dial tests never check that "*", "#" and "+" survive in a dialled number, although feature codes and international numbers depend on them. The check that input with nothing to dial leaves the note alone is also weak: it would pass even if the note were cleared and set again. Pin down both behaviours, and cover input made only of punctuation as well as letters.

Phone::dial is documented to call the digits of the number together with "*", "#" and "+". That rule has two sides: which characters survive, and what happens when none do. The tests cover it only in part. The other dial cases probably use plain digits and one formatted local number, so a filter that kept digits alone would satisfy them, yet it would turn "*97" into "97" and strip the plus from an international number.

The second side is the "call me" case. It compares the note with Phone::microphoneText after settle(). The microphone is still refused at that point, because it is granted again only a few lines later. If dial wrongly went ahead with an empty number, it would probably clear the note and then, on its later turn, store the same microphone text. The comparison would still hold, and callsPlaced() would still be 0. The message claims that the note is left as it was, but the check cannot tell an untouched note from one that was replaced by the same text.

For the kept characters I want a small table that runs through a real dial, rather than more numbers in the test that places one call, since that one already checks the caller, the codecs and the whole shown call. Each row compares both the destinationNumber of the voice call and the number the phone shows, because the user should see what is actually dialled. "+1 (555) 123-4567" must give "+15551234567", "*97" must stay "*97", and "#31# 201" must give "#31#201". The last row has the hash at both ends of the code and a space to drop. A dial does nothing while a call exists, so each row hangs up and settles before the next one. I assert that current() and call() are set before reading them, so that a row that places nothing fails cleanly instead of dereferencing an empty value.

For input with nothing to dial, a QSignalSpy on noteChanged closes the gap. Every property except current signals only when its value changes, so clearing the note and setting it again would count two signals, while leaving it alone counts none. Reading the note straight after dial, before settle(), would also catch the clearing, but the spy covers both turns with one expectation. I create the spy after the microphone note has appeared, so that the note's own arrival is not counted. "() -" joins "call me" because it is the other way to type something without a single character to dial. Both inputs keep the existing comparison with the microphone text, and the check that no call was placed still follows them.

Only the tests need to change, since the documented behaviour is already what they should expect. I leave out a lone "+" or "*", because the description of dial does not settle whether such input counts as a number, and a test should not decide that by accident.

@@ -85,6 +85,32 @@
     EXPECT_EQ(note.count(), 0);
 }
 
+TEST_F(PhoneFixture, DiallingKeepsStarHashAndPlus)
+{
+    startReady();
+    // Feature codes and international numbers need these characters; spaces and punctuation go.
+    const struct {
+        QString typed;
+        QString number;
+    } cases[] = {
+        {"+1 (555) 123-4567", "+15551234567"},
+        {"*97", "*97"},
+        {"#31# 201", "#31#201"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.typed.toStdString());
+        phone->dial(each.typed, {});
+        settle();
+        ASSERT_TRUE(phone->current());
+        EXPECT_EQ(phone->current()->callOptions()->destinationNumber, each.number);
+        ASSERT_TRUE(phone->call());
+        EXPECT_EQ(phone->call()->number, each.number) << "shown as it is dialled";
+        // The next dial needs this call gone.
+        phone->hangUp();
+        settle();
+    }
+}
+
 TEST_F(PhoneFixture, DialReturnsAtOnceAndPlacesOneCallOnALaterTurn)
 {
     startReady();
@@ -183,10 +209,16 @@
     phone->dial(QStringLiteral("201"), {});
     settle();
     EXPECT_EQ(phone->note(), Phone::microphoneText);
-    // "call me" has no digits, so nothing is tried and the microphone note from before stays.
-    phone->dial(QStringLiteral("call me"), {});
-    settle();
-    EXPECT_EQ(phone->note(), Phone::microphoneText) << "letters only leave the note as it was";
+    // Letters or punctuation alone give nothing to dial, so nothing is tried and the microphone note
+    // from before stays. The spy would count a note cleared and set again.
+    QSignalSpy note(phone.get(), &Phone::noteChanged);
+    for (const QString& typed : {QStringLiteral("call me"), QStringLiteral("() -")}) {
+        SCOPED_TRACE(typed.toStdString());
+        phone->dial(typed, {});
+        settle();
+        EXPECT_EQ(phone->note(), Phone::microphoneText) << "the note is left as it was";
+    }
+    EXPECT_EQ(note.count(), 0);
     EXPECT_EQ(callsPlaced(), 0);
 
     microphone->granted = true;
